A path search asks a location whether it contains a tile again and again, and most of those tiles lie nowhere near the area. Today a circle works out the full step distance to its centre even for a square far outside it, and a rectangle widens and adds its edges in 64 bits on each test. The distance queries also clamp against a lower limit that their values cannot reach. Make these per-square queries cheaper, above all for squares well outside a circle. Every answer must stay exactly as it is, including at the extremes of the 32-bit coordinate range.

The method that matters most here is Contains. The pathfinder wraps it in a tile test and calls it with one tile's coordinates at a time, so its cost is multiplied by the number of tiles that a search examines. GetDistance is a smaller concern, but it goes through the same arithmetic, so I want to treat the two together.

CircleLocation::Contains is a single comparison, DistanceToCentre(x, y) <= reach(). That is short to read, but it always computes the whole metric before it decides anything. A tile thirty squares away costs as much as a tile on the rim. In a search most tiles are probably outside the target, so the common answer is false, and it is reached by the longest route.

The constructor gives a cheap way out. The size is the radius, with negatives counted as 0, and the reach is five times that, clamped to 32 bits. A step along the longer axis costs at least 5, so if either axis alone is further from the centre than the radius, the distance is already more than five times the radius. The reach is never more than that, so the square must be outside. One subtraction and one comparison settle it, and the second axis need not be looked at if the first one fails.

The clamp deserves a check, because it is where such a shortcut could go wrong. With radius 429496730, five times the radius is 2147483650, and the reach is held at 2147483647. A square exactly 429496730 steps away on one axis passes both axis checks, but its cost of 2147483650 exceeds the reach, so it is outside today. The axis checks may therefore only reject, and the final comparison must still use reach() rather than a value derived from the radius. For the same reason I do not add a matching early acceptance for nearby squares: it would need its own reasoning about the clamp and would save little.

Take a circle at (10, 10) with radius 4, so its reach is 20. For the square (40, 10), the present code takes axis differences of 30 and 0, prices them at 150, compares 150 with 20 and answers false. The new code sees 30 > 4 and answers false at once. For (13, 12) the differences are 3 and 2. Both pass the axis checks, the cost is 19, and the answer is true as before. For (14, 11) the differences are 4 and 1, the cost is 22, and the final comparison still answers false.

The metric itself can be written more simply. StepDistance now takes the smaller axis, subtracts it from the larger one, and charges 7 for the first and 5 for the remainder. Algebraically that is 5 for each step of the longer axis plus 2 for each step of the shorter one. For 3 and 5 the present form gives 21 + 10 and the new one gives 25 + 6, both 31. The subtraction goes away, and neither partial product exceeds the total, so the rewrite introduces no overflow that the old form did not have. I put the formula in a helper, StepCost, which takes non-negative step counts, so the circle can pass the differences it already has instead of computing them a second time. StepDistance keeps its signature and its handling of signs, since missile and map view code calls it directly.

RectLocation::Contains makes two comparisons per axis and widens the far edge to 64 bits for one of them. The usual alternative is to subtract the start and compare the offset, as unsigned, with the length. An offset below zero becomes a very large number and fails the same comparison that rejects squares past the end. With a start of 10 and a length of 5, the value 9 gives an offset of -1, which turns into 18446744073709551615 and fails. The value 14 gives 4 and passes, while 15 gives 5 and fails, so the far edge remains exclusive.

It is tempting to do that subtraction in 32 bits, but it would be wrong at the extremes. A start of 2147483647 and a value of -2147483648 differ by -4294967295, which wraps to 1 in 32 bits, so a rectangle two squares wide would claim a square on the opposite side of the map. The present near-edge comparison, x >= x_, rejects it. I therefore take the difference in 64 bits before the conversion to unsigned. The trick also needs a length that is not negative. The constructor does that for height_, and I still have to confirm that width_ is handled the same way.

The distance queries clamp with ClampToInt32, which tests both ends of the 32-bit range. A step distance is built from absolute differences, so it is never negative, and only the upper limit can matter. CapDistance applies just that limit. For circles and rectangles, DistancePastReach subtracts the reach, returns 0 when nothing is left, and caps the rest. At (14, 10) the same circle has a distance of 20 and a reach of 20, so the answer is 0 both ways. At (40, 10) it is 150 - 20 = 130 both ways.

ClampToInt32 has to stay, because the circle's constructor uses it for the reach. The comment at the top of the file says that this function folds results back into 32 bits, and that would no longer cover distances, so I bring it up to date. The worked examples beside StepDistance and the circle test also need to match the new sums.

I have taken no measurements, so I would not promise a particular gain. The clear saving is for squares away from a circle, which no longer reach the metric at all. The rectangle, the formula and the cap each save only a few operations, but these run on every query and cost nothing in clarity once the helpers have names.

Tests should hold the answers fixed rather than the speed. For circles I would compare Contains with StepDistance against reach() over a grid reaching past the radius on all sides, and add radius 0 and the clamped radius above. For rectangles I would check both sides of each edge, a zero width, and a corner near 2147483647 queried from -2147483648. For GetDistance, a point and a query at opposite extremes should still answer 2147483647.

@@ -3,8 +3,9 @@
  * and random points, plus a table that keeps them sorted by id. Distances use StepDistance's
  * metric, counting 7 for each of the smaller axis's steps and 5 for each remaining one, so a reach
  * is measured in those same units. A circle or rectangle measures distance from its centre minus
- * its reach, never below 0. Sums and products are done in 64 bits, and ClampToInt32 folds results
- * back into 32 bits.
+ * its reach, never below 0. Sums and products are done in 64 bits. ClampToInt32 folds centres and
+ * reaches back into 32 bits, and CapDistance does so for distances, which are never negative.
+ * A path search calls Contains tile by tile, so it does as little as it can for squares outside.
  */
 #include "map/location.h"
 
@@ -21,6 +22,32 @@
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A distance in 32 bits. Distances are never negative, so only the upper limit needs a test.
+int32_t CapDistance(int64_t distance) {
+    return static_cast<int32_t>(std::min<int64_t>(distance, std::numeric_limits<int32_t>::max()));
+}
+
+// What is left of a distance to the centre beyond the reach, or 0 within it.
+int32_t DistancePastReach(int64_t distance, int32_t reach) {
+    const int64_t past = distance - reach;
+    return past > 0 ? CapDistance(past) : 0;
+}
+
+// The steps between two coordinates of one axis, in 64 bits so that opposite int32 extremes
+// cannot overflow.
+int64_t AxisSteps(int32_t from, int32_t to) { return std::llabs(int64_t{from} - to); }
+
+// The step distance for a and b steps on the two axes, neither negative. 7 for each shorter step
+// and 5 for each remaining one is the same as 5 for each longer step and 2 for each shorter one.
+int64_t StepCost(int64_t a, int64_t b) { return 5 * std::max(a, b) + 2 * std::min(a, b); }
+
+// Whether value lies in [start, start + length), for a length of 0 or more. An offset before the
+// start turns into a huge unsigned number, so one comparison covers both ends. The difference must
+// be taken in 64 bits: in 32 it could wrap round into the span.
+bool InSpan(int32_t value, int32_t start, int32_t length) {
+    return static_cast<uint64_t>(int64_t{value} - start) < static_cast<uint64_t>(length);
 }
 
 // Half the diagonal, squared and rounded up, times 5.
@@ -40,11 +67,8 @@
 }  // namespace
 
 int64_t StepDistance(int64_t dx, int64_t dy) {
-    const int64_t a = std::llabs(dx), b = std::llabs(dy);
-    // For dx 3 and dy 5: the smaller 3 costs 7 each and the remaining 2 cost 5 each, giving 21 +
-    // 10 = 31.
-    const int64_t straight = std::min(a, b), diagonal_less = std::max(a, b) - straight;
-    return 7 * straight + 5 * diagonal_less;
+    // For dx 3 and dy 5: the longer 5 cost 5 each and the shorter 3 add 2 each, giving 25 + 6 = 31.
+    return StepCost(std::llabs(dx), std::llabs(dy));
 }
 
 Location::Location(uint32_t id, uint32_t map, int32_t x, int32_t y, int32_t size, int32_t reach)
@@ -62,7 +86,7 @@
 
 bool PointLocation::Contains(int32_t x, int32_t y) const { return x == position().x && y == position().y; }
 
-int32_t PointLocation::GetDistance(int32_t x, int32_t y) const { return ClampToInt32(DistanceToCentre(x, y)); }
+int32_t PointLocation::GetDistance(int32_t x, int32_t y) const { return CapDistance(DistanceToCentre(x, y)); }
 
 void PointLocation::GetRandomPoint(int32_t* x, int32_t* y) const {
     *x = position().x;
@@ -73,12 +97,24 @@
 CircleLocation::CircleLocation(uint32_t id, uint32_t map, int32_t x, int32_t y, int32_t radius)
     : Location(id, map, x, y, std::max(radius, 0), ClampToInt32(int64_t{std::max(radius, 0)} * 5)) {}
 
-// With radius 4, offset (3, 2) costs 14 + 5 = 19 and lies inside, while (4, 1) costs 7 + 15 = 22
+// With radius 4, offset (3, 2) costs 15 + 4 = 19 and lies inside, while (4, 1) costs 20 + 2 = 22
 // and lies outside.
-bool CircleLocation::Contains(int32_t x, int32_t y) const { return DistanceToCentre(x, y) <= reach(); }
+bool CircleLocation::Contains(int32_t x, int32_t y) const {
+    // Each step of the longer axis costs 5 and the reach is at most 5 times the radius, so a square
+    // further off than the radius on either axis is outside whatever the other axis says.
+    const int64_t radius = size();
+    const int64_t across = AxisSteps(x, position().x);
+    if (across > radius) return false;
+    const int64_t down = AxisSteps(y, position().y);
+    if (down > radius) return false;
+
+    // The corners of that box are still outside. The test is against reach, not the radius, because
+    // the reach of a huge circle is clamped.
+    return StepCost(across, down) <= reach();
+}
 
 int32_t CircleLocation::GetDistance(int32_t x, int32_t y) const {
-    return ClampToInt32(std::max<int64_t>(DistanceToCentre(x, y) - reach(), 0));
+    return DistancePastReach(DistanceToCentre(x, y), reach());
 }
 
 void CircleLocation::GetRandomPoint(int32_t* x, int32_t* y) const {
@@ -103,12 +139,12 @@
       height_(std::max(height, 0)) {}
 
 bool RectLocation::Contains(int32_t x, int32_t y) const {
-    // The right and bottom edges are exclusive, and the sums are done in 64 bits.
-    return x >= x_ && int64_t{x} < int64_t{x_} + width_ && y >= y_ && int64_t{y} < int64_t{y_} + height_;
+    // The right and bottom edges are exclusive, so a width or height of 0 holds no square.
+    return InSpan(x, x_, width_) && InSpan(y, y_, height_);
 }
 
 int32_t RectLocation::GetDistance(int32_t x, int32_t y) const {
-    return ClampToInt32(std::max<int64_t>(DistanceToCentre(x, y) - reach(), 0));
+    return DistancePastReach(DistanceToCentre(x, y), reach());
 }
 
 // A width or height of 0 draws nothing on that axis and returns the corner's coordinate.
